When the card-checkout service turns a payment down, the failed checkout we hand back says only that it failed. The service often explains itself in the same reply, with a message and a code, and that explanation is lost both when the HTTP status is not 200 and when a 200 reply names no payment page. Let the failed checkout carry what the service said in those cases, including a code sent as a number, so that callers can tell the customer why. A reply that claims success, or has no usable explanation, should still give the plain failure.

Today both refusals in `cinetpayCardPaymentApi` end in `failed()`, which builds an empty `Checkout` and sets `reply.success` to false. When `answer.status` is not 200, the body goes to `developerTrace` and is then dropped without being parsed. When the status is 200 but `checkoutPage` finds no address, the body has already been parsed into `body`, and it is dropped all the same. The caller learns that the attempt failed, and nothing more.

The result type already has room for the explanation. `PaymentResponseModel` has optional `message`, `statusCode` and `ourReference` members, and the successful path fills them with `PaymentResponseModel::fromMap(body)`. So the information is kept when a page was found and lost when the service refuses, which is exactly when a customer needs it. No header has to change: the same `Checkout` simply comes back with more of its fields set.

The direct route would be to call `fromMap` on the refusal body and force the flag to false. That is too brittle here, because `fromMap` throws when `success` is not a boolean or when a text key holds another JSON kind. Error replies are where a service is least consistent, and a numeric `code` would throw away a perfectly good message. Reading `message` and the code by hand would avoid that, but it would duplicate the model's knowledge of its keys and leave out the reference. I prefer to tidy a copy of the body first and then let the model read it.

The tidying is done in a helper, `refused`, which takes the JSON by value. It drops null entries and empty texts with `rec::dropAbsent`, so a blank message counts as absent and a blank `code` does not hide a filled `statusCode`. It turns a numeric `code` or `statusCode` into its digits. It also removes `success` before the model reads the body and sets the flag itself afterwards. That last step matters because `addPaymentCard` treats an unset flag as success, so every failure has to leave with an explicit false.

A body that claims success needs a rule of its own. If a 200 reply says `success` is true but names no page, its message probably reads like "OK", and showing that as the reason for a failure would be worse than showing none. `refused` therefore returns the plain `failed()` whenever `rec::parseBoolOrFalse` reads the flag as true. A success-sounding message without any flag still gets through. I accept that, since guessing from the wording would be fragile.

For a status other than 200, the body may not be JSON at all: a gateway can answer with an HTML page or with nothing. `rec::parse` throws on such input, and letting that reach the outer `catch` would add a "Card payment failed" log line to what is an ordinary refusal. A small `jsonOrNull` helper turns unreadable text into a JSON null, which `refused` rejects because it is not an object. I also considered using the HTTP status as a substitute `statusCode`, but that would mix the transport's numbers with the service's own codes in one field.

Take a reply with status 400 and the body `{"code":624,"message":"Montant invalide"}`. The present lines give `success` false with `message` and `statusCode` both unset. The new lines give `success` false, `message` "Montant invalide" and `statusCode` "624", with `paymentUrl` still empty. A reply with status 502 and an HTML body gives `success` false and nothing else, before and after. So does a 200 reply holding `{"success":true,"message":"OK"}` and no `data`.

Callers that only test the flag are unaffected, because it is false in every case where it was false before. The card payment screen gets its checkout through `addPaymentCard`, so it will now receive a message on some failures. How it words a failure that has a message still has to be checked. The comment at the top of the file says that all failures come back as the same failed checkout, which stops being true, so it has to be reworded together with the code.

Tests should pin down the refused status with a text code, the same with a numeric code, and a 200 reply without a page that carries a message. They should also cover the plain failures: an HTML body, an empty body, a JSON list, a message that is an object, and a body claiming success. Each of them should assert that `success` is explicitly false and that `paymentUrl` is empty. One more case should send a page address together with status 400, to show that a refusal never hands a page on. Any existing test that expects an unset message after a refusal would need a look as well.

@@ -2,8 +2,9 @@
  * Asks a card-checkout service for a payment page and hands back its address with the service's
  * reply. The public entry point delegates to the request coroutine, then settles the success flag
  * the caller reads. A missing configuration, a refused status, an unusable body and a thrown
- * std::exception all come back as the same failed checkout, so callers test the flag and need not
- * catch those.
+ * std::exception all come back as a failed checkout, so callers test the flag and need not catch
+ * those. When the service refused and its body says why, the failed checkout carries that message
+ * and code too; otherwise it holds the flag alone.
  */
 #include "app/services/payment/payment_service.h"
 
@@ -17,11 +18,49 @@
 
 namespace {
 
+// The plain failure, for an attempt of which the service gave no usable explanation.
 PaymentService::Checkout failed()
 {
     PaymentService::Checkout checkout;
     checkout.reply.success = false;
     return checkout;
+}
+
+// The JSON of a refusal's body, which may be anything (a gateway's HTML page, nothing at all);
+// null when it is not JSON.
+rec::Json jsonOrNull(const QByteArray& body)
+{
+    try {
+        return rec::parse(body);
+    } catch (const std::exception&) {
+        return rec::Json(nullptr);
+    }
+}
+
+// The failure of an attempt the service answered without opening a checkout, with what its body
+// says of it. A page named by the body is left out.
+PaymentService::Checkout refused(rec::Json body)
+{
+    // The message of a body that claims success would explain no failure.
+    if (!body.is_object() || rec::parseBoolOrFalse(rec::at(body, "success")))
+        return failed();
+    // The flag is set below, so one of another kind must not make the whole body unreadable.
+    body.erase("success");
+    rec::dropAbsent(body, true);
+    // The reply's reader takes a code as text only; a number is kept as its digits.
+    for (const char* key : {"code", "statusCode"}) {
+        const auto code = body.find(key);
+        if (code != body.end() && code->is_number())
+            *code = rec::toStd(rec::displayText(*code));
+    }
+    try {
+        PaymentService::Checkout checkout;
+        checkout.reply = PaymentResponseModel::fromMap(body);
+        checkout.reply.success = false;
+        return checkout;
+    } catch (const std::exception&) {
+        return failed();
+    }
 }
 
 // "data"."payment_url" when it is a text that is not empty.
@@ -71,14 +110,14 @@
         const HttpReply& answer = r.reply;
         developerTrace(QStringLiteral("Card payment reply (%1): %2").arg(answer.status).arg(QString::fromUtf8(answer.body)));
         if (answer.status != 200)
-            co_return failed();
+            co_return refused(jsonOrNull(answer.body));
         const rec::Json body = rec::parse(answer.body);
         if (!body.is_object())
             co_return failed();
         // A 200 answer without a page is a failure: the customer would have nowhere to pay.
         const QString page = checkoutPage(body);
         if (page.isEmpty())
-            co_return failed();
+            co_return refused(body);
         co_return Checkout{PaymentResponseModel::fromMap(body), page};
     } catch (const std::exception& error) {
         developerLog(QStringLiteral("Card payment failed: %1").arg(QString::fromUtf8(error.what())));
